The PRO_GetStr table covers a call without a section only where it fails, so nothing checks that such a call can find a value. Cover keys that stand above the first section, including cut, padded and long-buffer reads, and check that a named section does not pick them up.

The sample text kIni opens directly with [first], and the comment over kGetStr says what follows from that: the row without a section fails at the first line. A reader that returned -1 for every null section would therefore satisfy the table. The field comment in GetStrCase adds to the confusion, because it describes a null section as the whole file, although the reading stops at the first section header.

I put two lines above [first] in kIni: a plain top= and a padded next= with a carriage return. Extending the shared text is simpler than giving each row its own file, and the rows that name a section should keep their results, since the new keys match none of theirs. It also makes one more check possible: asking for top in section first must give -1, because that line belongs to no section. I correct the field comment too, so that it names the lines that are really searched.

With the present text, a null section and the key top give -1, because the first line is already a section header. With the new text, size 64 should give code 0 and "above every section". Size 16 leaves room for 15 characters and the zero, so the value becomes "above every sec". Size 400 takes the larger line buffer and should return the full text. The key next is on the second line, so finding it shows that the reading goes on past a line that does not match. Its value is "also above  ", with the leading blanks gone and the two trailing ones kept, in line with the existing row for name.

The new expectations rest on the reader treating lines the same way with and without a section, which is probably so given the documented stop at [first]. The comment over the table also has to change, since kIni no longer opens with a section and two rows now use size 16.

@@ -26,6 +26,8 @@
 // ---- sectioned files ------------------------------------------------------------------------------
 
 const char kIni[] =
+    "top=above every section\n"
+    "  next =  also above  \r\n"
     "[first]\n"
     "  name  =   value with end   \r\n"
     "long=abcdefghijklmnopqrst\n"
@@ -37,17 +39,22 @@
 // size counts the ending zero, and value is compared only when code is 0.
 struct GetStrCase {
     const char* what;
-    const char* section;  // nullptr: the whole file
+    const char* section;  // nullptr: the lines above the first section
     const char* key;
     int size;
     int code;
     std::string value;
 };
 
-// The row with size 16 has room for 15 of the 20 letters and the zero. kIni opens with [first], so
-// the row without a section fails at the first line. Size 400 is past 357 and takes the larger
-// line buffer.
+// The rows with size 16 have room for 15 characters of the value and the zero. Without a section the
+// reading runs from the top of the file to its first section, so it finds top= and next= but fails
+// at [first] for a key below it. Size 400 is past 357 and takes the larger line buffer.
 const GetStrCase kGetStr[] = {
+    {"line above the first section", nullptr, "top", 64, 0, "above every section"},
+    {"blanks without a section", nullptr, "next", 64, 0, "also above  "},
+    {"cut without a section", nullptr, "top", 16, 0, "above every sec"},
+    {"large buffer without a section", nullptr, "top", 400, 0, "above every section"},
+    {"named section passes over lines above it", "first", "top", 64, -1, ""},
     {"blanks around and trailing kept", "first", "name", 64, 0, "value with end   "},
     {"cut to the size", "first", "long", 16, 0, "abcdefghijklmno"},
     {"key only in a later section", "first", "later", 64, -1, ""},
